The conversion tests hold the ordinary number forms against expected texts, but leave out the faster variants declared beside them: the Append functions, NumberText and PlainIntegerValue. The header promises that these give the same result as the ordinary forms, and the writers of whole files are meant to rely on that. A slip in one of them would change a number in a file while these tests still pass. Please cover these variants too, including signs, padding, the switch to the exponent form, the decimal separator in a German locale, and texts that PlainIntegerValue must refuse.

The number tests check the functions that return a finished QString. FormatZeros is held against literals such as "-0006", PlainNumber runs through a table, and SpacedNumber has its own checks in both locale blocks. The header declares a second family beside these: AppendInt, AppendZeros, AppendAt, AppendPlainNumber, AppendSpacedNumber and the NumberText class. PlainIntegerValue plays a similar part on the reading side. None of these is called in the present conversion checks.

That gap matters because the second family is not a plain wrapper. The header says that whole numbers take a fast path which writes their digits directly, and that the text is the same as the ordinary forms give. Two ways to produce the same text can drift apart. These functions are meant for writers that build a whole file in one buffer, so a difference would probably end up in saved data rather than on the screen.

The loop over the PlainNumber table shows the risk well. With double precision, 1e14 is expected as "100000000000000" and 1e15 as "1E+15". Both values are whole, so a shortcut that only asks whether a number is whole would write 1e15 as "1000000000000000". Under the present lines such a fault in AppendPlainNumber goes unnoticed, because only PlainNumber is called. With the appended form checked against the same table text, the 1e15 row fails.

The same table holds -0.0 with the expected text "0". That input suits the appended form as well, since negative zero is a whole number and has a sign that must vanish. I therefore run every row through both functions instead of choosing a subset. The expected text moves into one local QString, so that the two checks cannot end up with different expectations.

All the Append functions take the buffer first and the value after it, so one small helper can serve them. It starts with a buffer that already holds some text, calls the function, checks that the earlier text still stands in front, and returns only what came after it. Starting from an empty QString would be simpler, but then a function that assigned to the buffer instead of appending would pass. For a writer that collects a whole file, that fault would be the worst one.

The helper passes its arguments on to a function pointer, and default arguments do not survive that. The calls for AppendPlainNumber and AppendSpacedNumber therefore name the precision explicitly, with true for single precision. This matches the default of the ordinary functions, so the comparison with SpacedNumber(v) remains fair. A lambda at each call would keep the defaults, but would make every check longer for no gain.

For the masks I want literal texts, not only a comparison between functions, because two functions that share code could be wrong together. The value -6 with width 4 is a good example: the zero mask counts digits without the sign and gives "-0006", while the blank mask counts characters and gives "  -6". The value -120 with width 3 gives "-120" in both. Each row goes through the Format function, the Append function and NumberText, so all three are tied to one text.

NumberText has an edge that the others need not have. It keeps its characters in a buffer of 48 and uses a separate QString for a longer padding. Only a width above that size can reach the second branch, so I use 60. The expected text is a 7 right-justified to 60 characters, once with zeros and once with blanks. AppendZeros gets the same width, because its text must not depend on how NumberText stores its own.

NumberText exists to be joined with the % operator of QStringBuilder, and that goes through a specialisation of QConcatenable with its own size and copy steps. Calling view() alone would not exercise it. One joined line covers this: "P", then 7 in two zero-padded digits, -5 in a width of four, and 12 in the spaced form, which together give "P07  -5 12". A wrong length or a wrong start offset would show in that text at once.

NumberText::Spaced needs care in the choice of inputs. It takes an integer and writes its digits, whereas SpacedNumber in single precision turns to the exponent form from 10^7 up. The two therefore agree only below that limit, and the highest value I compare is 9999999. Asking for equality at 10000000 would probably fail, and it would demand something the two are not built for. AppendSpacedNumber takes a double and does have to follow the switch, so 1e7 is checked there.

The locale has to be fixed wherever PlainInt or PlainNumber takes part, because both follow the user's locale. The new whole-number checks set an English LocaleScope. The German block is the right place for the separator: an appended -2.5 must become "-2,5" in the plain form, while the spaced form keeps its point. The literals for SpacedNumber stand just above in that block, so comparing the appended text with SpacedNumber(v) is enough there.

On the reading side, PlainIntegerValue accepts an optional sign and 1 to 18 ASCII digits. Comparing it only with TextToNumber on the same text would prove little, since TextToNumber probably takes the very same fast path. Blanks around a number are allowed by TextToNumber but not by the fast path, so " -12 " should go through the ordinary parser. I therefore check "-12" in PlainIntegerValue and " -12 " in TextToNumber, in both number forms, against the value -12.

The refusals deserve as much attention as the accepted texts. An empty text, a lone minus, a blank on either side, a decimal part and an exponent must all give nullopt, so that the parser decides. The limit of 18 digits is pinned from both sides: two texts of 18 digits are read, and 1234567890123456789, with 19, is refused. TextToNumber must still read that longer text, which shows that a refusal by the fast path is no error. A leading plus sign stays out, because the header says only "an optional sign".

I also leave out the lowest 64-bit integer, because its sign cannot simply be turned round and the header says nothing about it. The highest one is included. Since the checks now use std::int64_t by name, the file should include cstdint itself instead of relying on another header for it. No existing expectation is loosened, and the program code needs no change. What remains is to build the tests and see that the promised equalities hold.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdint>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,6 +24,22 @@
 
 using namespace uvo;
 using test::LocaleScope;
+
+namespace {
+
+// What one of the Append functions adds to a text. The buffer is not empty before the call, since
+// a writer collects a whole file in it, and what it held has to stay in front.
+template <typename Append, typename... Args>
+QString Appended(Append append, Args... args)
+{
+    const QString before = QStringLiteral("before;");
+    QString out = before;
+    append(out, args...);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
+}  // namespace
 
 // The three roundings differ at halves and below zero. 2.5 gives 2, 2 and 3, while -2.5 gives -2,
 // -3 and -2: half to even picks the even neighbour, floor goes down, and half up goes towards
@@ -68,6 +85,34 @@
         {"1e3", 1000}, {"&H1F", 31}, {".5", 0.5}, {"3,5", 3},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.v) << c.text;
+}
+
+// PlainIntegerValue reads a sign and up to 18 digits without the locale's parser. The number must
+// be the one the parser gives, and any other text is left to the parser.
+TEST(Convert, PlainIntegerFastPath)
+{
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    struct Case { const char* text; double v; };
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"-12", -12}, {"007", 7}, {"32768", 32768},
+        {"123456789012345678", 123456789012345678.0},
+        {"-999999999999999999", -999999999999999999.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto fast = PlainIntegerValue(text);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_DOUBLE_EQ(*fast, c.v);
+        // The blanks keep the text off the fast path, so this is the parser's answer.
+        const QString padded = QStringLiteral(" %1 ").arg(text);
+        EXPECT_DOUBLE_EQ(TextToNumber(padded, NumberForm::User).get(), c.v);
+        EXPECT_DOUBLE_EQ(TextToNumber(padded, NumberForm::Plain).get(), c.v);
+    }
+    for (const char* text : {"", "-", " 7", "7 ", "1.5", "1,5", "1e3", "abc", "1234567890123456789"})
+        EXPECT_FALSE(PlainIntegerValue(QString::fromLatin1(text)).has_value()) << text;
+    // 19 digits are too many for the fast path only, not for the conversion.
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("1234567890123456789")).get(), 1234567890123456789.0);
 }
 
 TEST(Convert, Masks)
@@ -82,6 +127,45 @@
     EXPECT_EQ(FormatAt(QStringLiteral("-120"), 3), QStringLiteral("-120"));  // never cut
     EXPECT_EQ(FormatAt(QStringLiteral("42"), 4), QStringLiteral("  42"));
     EXPECT_EQ(FormatDateYYMMDD(QDate(2004, 3, 9)), QStringLiteral("04-03-09"));
+}
+
+// Whole numbers can also be appended to a buffer or joined into a line as a NumberText. Both must
+// give the characters of the ordinary forms.
+TEST(Convert, WholeNumbersAppendedAndJoined)
+{
+    LocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The zero mask counts digits without the sign, the blank mask counts the sign as well.
+    struct Case { std::int64_t v; int width; const char* zeros; const char* at; };
+    const Case cases[] = {
+        {-6, 4, "-0006", "  -6"}, {7, 2, "07", " 7"}, {123, 2, "123", "123"},
+        {0, 3, "000", "  0"}, {-120, 3, "-120", "-120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        const QString zeros = QString::fromLatin1(c.zeros);
+        EXPECT_EQ(FormatZeros(c.v, c.width), zeros);
+        EXPECT_EQ(Appended(AppendZeros, c.v, c.width), zeros);
+        EXPECT_EQ(NumberText::Zeros(c.v, c.width).view().toString(), zeros);
+        const QString at = QString::fromLatin1(c.at);
+        EXPECT_EQ(FormatAt(PlainInt(c.v), c.width), at);
+        EXPECT_EQ(Appended(AppendAt, c.v, c.width), at);
+        EXPECT_EQ(NumberText::At(c.v, c.width).view().toString(), at);
+    }
+    for (std::int64_t v : {std::int64_t(0), std::int64_t(-1500), std::int64_t(9223372036854775807)}) {
+        EXPECT_EQ(Appended(AppendInt, v), PlainInt(v)) << v;
+        EXPECT_EQ(NumberText::Int(v).view().toString(), PlainInt(v)) << v;
+    }
+    // SpacedNumber turns to the exponent form from 10^7 up, so the two agree only below it.
+    for (int v : {0, 12, -3, 9999999})
+        EXPECT_EQ(NumberText::Spaced(v).view().toString(), SpacedNumber(v)) << v;
+    // A padding longer than the buffer of a NumberText is kept in a text of its own.
+    const QString wide = QStringLiteral("7").rightJustified(60, QLatin1Char('0'));
+    EXPECT_EQ(NumberText::Zeros(7, 60).view().toString(), wide);
+    EXPECT_EQ(Appended(AppendZeros, 7, 60), wide);
+    EXPECT_EQ(NumberText::At(7, 60).view().toString(), QStringLiteral("7").rightJustified(60));
+    const QString line = QStringLiteral("P") % NumberText::Zeros(7, 2) % NumberText::At(-5, 4)
+                         % NumberText::Spaced(12);
+    EXPECT_EQ(line, QStringLiteral("P07  -5 12"));
 }
 
 // Two ways to write a number: PlainNumber follows the locale, SpacedNumber always uses a point.
@@ -107,10 +191,16 @@
             {-0.000025, true, "-2.5E-05"},  {1e14, false, "100000000000000"},
             {1e15, false, "1E+15"},         {-0.0, true, "0"},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(PlainNumber(c.v, c.single), QString::fromLatin1(c.text)) << c.v;
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(PlainNumber(c.v, c.single), text) << c.v;
+            // 1e14 and 1e15 are both whole, yet only the first may be written digit by digit.
+            EXPECT_EQ(Appended(AppendPlainNumber, c.v, c.single), text) << c.v;
+        }
         // The leading space stands where a minus sign would be, in the exponent form too.
         EXPECT_EQ(SpacedNumber(0.00001), QStringLiteral(" 1E-05"));
+        for (double v : {0.00001, 9999999.0, 1e7})
+            EXPECT_EQ(Appended(AppendSpacedNumber, v, true), SpacedNumber(v)) << v;
     }
     {
         LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
@@ -123,6 +213,10 @@
         EXPECT_EQ(SpacedNumber(12), QStringLiteral(" 12"));
         EXPECT_EQ(SpacedNumber(-1.25), QStringLiteral("-1.25"));
         EXPECT_EQ(SpacedNumber(0), QStringLiteral(" 0"));
+        // Appended to a text, each form keeps its own separator.
+        EXPECT_EQ(Appended(AppendPlainNumber, -2.5, true), QStringLiteral("-2,5"));
+        for (double v : {0.5, -0.5, 12.0, -1.25, 0.0})
+            EXPECT_EQ(Appended(AppendSpacedNumber, v, true), SpacedNumber(v)) << v;
         // Text read back in either separator.
         EXPECT_DOUBLE_EQ(LocaleToDouble(QStringLiteral("0,25")), 0.25);
         // In German the point groups thousands, yet here it has to be read as the decimal sign.
